The timer benchmark measures expiry only when every timer in the set comes due together. It never shows what it costs for a timer to run out while many others keep waiting, which is what a busy loop normally does.

Please measure this for every library compared: a single extra timer that expires at once, a waiting timer that expires and is started again, and a batch coming due among a larger waiting population. The start-up check should confirm that timers due at once fire exactly once. Existing questions keep their names and meaning.

The only place where timers are made to run out for a measurement is addAndFire. It creates sets of count timers, gives each a time-out of 1 to 20 ms, sleeps for 30 ms and fires them all. When the last timer of a set fires, no other timer is left. The figure is therefore an average over a population that shrinks from count to nothing.

That is a fair question, but it is not the one a long-running loop poses. There, a few timers come due while thousands of others still have an hour to go, and the container stays at its full size. The runs that peer registers beside it are add-cancel, add-cancel-earliest and replace. Judging by their names, none of them lets a timer expire. So the cost of expiry among waiting timers is missing for every library.

This matters for a queue like the one behind CTimerManager. It is a heap with four children per timer, and taking out the front timer leaves a gap that a new timer may fill. A timer that expires and is started again can use that gap, whereas a timer that merely expires makes the last one move into it. These are two different paths, so I want one repeated step for each.

The first step starts the extra slot with a time-out of 0 and runs the loop until it has fired, while the count waiting timers stay where they are. The second draws one of the waiting timers, starts it anew so that it is due at once, lets it fire, and then gives it one to two hours again. After each step the number of waiting timers is what it was before, so the measurement does not drift however many times it is repeated.

A time-out of 0 is the right choice because the steps must not sleep. CTimerManager promises that a duration of 0 is delivered by the next Process(). For the other libraries I expect the same in practice, but one call of fire may not always suffice, for example where a loop probably learns about the expiry from the kernel. The expire helper therefore calls fire until the fired counter changes. Where one call is enough, the loop makes exactly one.

Such a loop could spin forever if some library never delivered the timer. I cap it at 1000000 calls and then go through bench::fail, as the rest of the program does when the columns do not do the same work. I read fired before calling start, not after. The Asio wrapper polls its context in every 64th start, so the timer can already have run out inside start itself, and a later reading would miss that.

For the batch I considered a second function next to addAndFire, but it would repeat the sets, the alternating signs around the sleep and the final check. Instead I move that body into startAndFire, which takes the number of waiting timers and the number due. addAndFire becomes the case with 0 waiting. Its sequence of random numbers stays the same, because the loop that starts the waiting timers then draws nothing, and its timed loops do the same work as before.

The waiting timers are started before the first reading of cpuSeconds, so building the large population is not charged to the batch. The due ones are added on top of it and are timed, and so is firing them. I choose a tenth of count as the batch: large enough to measure, and small enough that the waiting timers dominate the size throughout.

With a count of 1000, the present addAndFire builds one set of 1000 timers, all due, and divides by 1000. The new addAndFire still does exactly that. The new batch question builds sets of 1100 slots: 1000 timers wait and 100 are due. Because 100 is below 1000, it uses 100 sets, so the time is divided by 10000 expiries. With a count of 10, a single timer is due in each of 100 sets, which gives 100 expiries, and the number of sets for addAndFire stays at 100 too.

The number of sets has to depend on the due timers rather than on the waiting ones, since only the due ones are timed. For addAndFire the number due is count, so the threshold keeps its meaning. A count of 1000000 gives 1100000 timers in one manager, which is well below its documented limit of 4194304.

The final comparison in startAndFire now expects fired to equal due. That makes it stricter in the batch case, because it also fails if one of the waiting timers has fired along with the batch. For addAndFire the expected number is still count.

The start-up check currently uses time-outs of 1 ms, 2 ms and an hour, so nothing verifies a time-out of 0. I extend it on the same three timers. After the existing comparison, fired is 1. Expiring the stopped timer 1 and the already expired timer 0 brings it to 3, and one more fire must not change that while timer 2 waits. Then timer 2, which still has its hour, is made due at once and brings the count to 4. Starting it for another hour and firing must leave the count at 4.

These cases pin down what the new steps rely on: a slot can be used again after it has expired or been stopped, a restart replaces a pending time-out, and nothing fires twice. The helper alone would not notice a double expiry, because it stops as soon as fired differs from its earlier value. That is why the check compares exact totals after a further fire.

The existing question names stay, and each library gains three more, so a full run takes longer. Anything that lists the questions by name outside this program, such as a document with results, still has to be checked. The remark beside HOUR also needs a qualification, because a waiting timer can now come due during a run when a step starts it anew.

@@ -13,7 +13,7 @@
 namespace {
 
 // One hour in milliseconds, 3600000. Waiting timers get one to two hours, so none of them comes
-// due during a run.
+// due during a run, unless a step starts it anew to make it due at once.
 constexpr unsigned int HOUR = 3600 * 1000;
 
 double cpuSeconds()
@@ -102,6 +102,43 @@
     });
 }
 
+// Starts timer i, due at once, and runs the loop until a timer has run out.  If no other timer is
+// due, that is timer i.
+template <class Timers>
+void expire(Timers& timers, std::size_t i)
+{
+    // One call of fire is normally enough. The limit only turns an endless loop into a message.
+    constexpr unsigned int MAX_CALLS = 1000000;
+
+    // fired is read before the start, because a start may itself run what is due.
+    const std::size_t before = timers.fired;
+    timers.start(i, 0);
+    for (unsigned int calls = 0; timers.fired == before; ++calls) {
+        if (calls == MAX_CALLS)
+            bench::fail("a timer that is due at once does not fire");
+        timers.fire();
+    }
+}
+
+// One more timer runs out while all others go on waiting.
+template <class Timers>
+bench::Run addAndExpire(std::size_t count)
+{
+    return runOf<Timers>(count, [](auto& waiting) { expire(waiting.timers, waiting.count); });
+}
+
+// A random waiting timer runs out and is started again, like one that guards a connection.
+template <class Timers>
+bench::Run expireAndRestart(std::size_t count)
+{
+    return runOf<Timers>(count, [](auto& waiting) {
+        const std::size_t i = waiting.random.below(waiting.count);
+        expire(waiting.timers, i);
+        // With its new time-out, count timers wait again after every step.
+        waiting.timers.start(i, HOUR + waiting.random.below(HOUR));
+    });
+}
+
 bench::Run idle(std::size_t count)
 {
     // fire runs with nothing due, which measures the cost of a Process call over count waiting
@@ -109,24 +146,30 @@
     return runOf<OwnTimers>(count, [](auto& waiting) { waiting.timers.fire(); });
 }
 
-// All timers are added and, once all are due, fire in one go.  The wait in between is not counted.
-// If there are few timers, many loops are measured.
-template <class Timers>
-bench::Sample addAndFire(std::size_t count)
-{
-    // With a count of 10, there are 100 sets of 10 timers; from 1000 timers up, a single set is
-    // used.
-    const std::size_t loops = count < 1000 ? 100 : 1;
+// While `waiting` timers wait for one to two hours, `due` more are added and, once all of these are
+// due, fire in one go.  Neither the sleep in between nor starting the waiting timers is counted.
+// If few timers are due, many loops are measured.
+template <class Timers>
+bench::Sample startAndFire(std::size_t waiting, std::size_t due)
+{
+    // With 10 timers due, there are 100 sets with 10 such timers each; from 1000 due timers up, a
+    // single set is used.
+    const std::size_t loops = due < 1000 ? 100 : 1;
     std::vector<std::unique_ptr<Timers>> all;
     for (std::size_t i = 0; i < loops; ++i)
-        all.push_back(std::make_unique<Timers>(count));
+        all.push_back(std::make_unique<Timers>(due + waiting));
     Random random;
+
+    // The slots below due are for the timers that fire; the waiting ones take those after them.
+    for (const auto& timers : all)
+        for (std::size_t i = due; i < due + waiting; ++i)
+            timers->start(i, HOUR + random.below(HOUR));
 
     // The alternating signs add up the start phase and the fire phase, while the CPU time of the
     // sleep between them is left out.
     double seconds = -cpuSeconds();
     for (const auto& timers : all)
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < due; ++i)
             timers->start(i, 1 + random.below(20));
     seconds += cpuSeconds();
     ::usleep(30000);
@@ -136,11 +179,24 @@
     seconds += cpuSeconds();
 
     for (const auto& timers : all)
-        if (timers->fired != count)
-            bench::fail("not all timers have fired");
-    // The result is the CPU seconds for starting and firing, divided over all loops * count
-    // timers.
-    return {seconds / static_cast<double>(loops * count)};
+        if (timers->fired != due)
+            bench::fail("other timers have fired than those that are due");
+    // The result is the CPU seconds for starting and firing, divided over all loops * due timers.
+    return {seconds / static_cast<double>(loops * due)};
+}
+
+// All timers fire, so that none is left in the end.
+template <class Timers>
+bench::Sample addAndFire(std::size_t count)
+{
+    return startAndFire<Timers>(0, count);
+}
+
+// A tenth as many timers as there are waiting ones come and fire; the waiting ones all stay.
+template <class Timers>
+bench::Sample addAndFireAmongWaiting(std::size_t count)
+{
+    return startAndFire<Timers>(count, count / 10);
 }
 
 std::size_t heapInUse()
@@ -178,8 +234,12 @@
     return {name,
             {{"timer-add-cancel", addAndCancel<Timers>},
              {"timer-add-cancel-earliest", addAndCancelEarliest<Timers>},
-             {"timer-replace", replace<Timers>}},
-            {{"timer-add-fire", addAndFire<Timers>}, {"timer-memory", memory<Timers>}}};
+             {"timer-replace", replace<Timers>},
+             {"timer-add-expire", addAndExpire<Timers>},
+             {"timer-expire-restart", expireAndRestart<Timers>}},
+            {{"timer-add-fire", addAndFire<Timers>},
+             {"timer-add-fire-among-waiting", addAndFireAmongWaiting<Timers>},
+             {"timer-memory", memory<Timers>}}};
 }
 
 std::vector<Peer> peers()
@@ -203,7 +263,7 @@
 }
 
 // Checks that every column fires the same timers in the same order: three timers, the middle one
-// stopped.
+// stopped.  Then each of the three is started again, due at once, and must fire exactly once.
 template <class Timers>
 void check(const char* name)
 {
@@ -221,6 +281,22 @@
     // early may be 0 or 1, because the 1 ms timer may not yet be due at the first fire.
     if (early > 1 || timers.fired != 1)
         bench::fail(std::string(name) + " fires otherwise");
+
+    // Timer 1 was stopped and timer 0 has run out; both slots can be used again. The extra fire
+    // finds nothing due, since timer 2 still has most of its hour left.
+    expire(timers, 1);
+    expire(timers, 0);
+    timers.fire();
+    if (timers.fired != 3)
+        bench::fail(std::string(name) + " fires otherwise when timers are due at once");
+
+    // Timer 2 is still waiting when it is made due at once. Started for another hour, it must not
+    // fire a second time.
+    expire(timers, 2);
+    timers.start(2, HOUR);
+    timers.fire();
+    if (timers.fired != 4)
+        bench::fail(std::string(name) + " fires otherwise when a waiting timer is restarted");
 }
 
 bench::Run readClock(std::size_t)
